A plug-in that wants the negative of a channel has to read the pixels into its own memory, flip them and write them back, because the channel operations offer nothing for it. Please offer an operation that plug-ins call by the name "Invert", in any letter case. It should need no parameters, work at 8 and 16 bits, and be reported as supported.

The built-in operations are known in two places: the list in PortSuiteHostOperation, which decides what SupportsOperation promises, and the chain of strcasecmp branches in ApplyOperation. Neither has a name for inverting. Asking for "Invert" today therefore ends in kUnknownOperation, and a plug-in has to move the pixels through its own memory to do one subtraction per sample. The comment above the list already warns that a name placed there needs a branch in ApplyOperation too, so both places have to change together.

The operation fits the pattern of its neighbours: each branch receives the result buffer, changes its samples in place if it changes them at all, and leaves a code in e. I write the inversion as a function local to this file, because a static member like OpCopyPixels would need a declaration in the class header. The name also becomes a local constant, shared by the list and the branch so that the two cannot drift apart. An alternative is to register the operation through AddOperation at start-up, but then RemoveOperation could take a host operation away, and a built-in should not depend on registration order.

The full value needs care. Eight-bit samples run to 255, but the 16-bit samples here run from 0 to 32768, as Sample8To16 and Sample16To8 define them, so subtracting from 65535 would be wrong: black would become 65535, far above white. With the right limits, an 8-bit sample of 200 becomes 55, and a 16-bit sample of 8192 becomes 24576. A plug-in can still store a 16-bit sample above 32768, and an unsigned subtraction would wrap around for it. I cap the sample at the full value first, so 40000 becomes 0. Inverting twice gives back every sample within the range.

For callers, "Invert" or "INVERT" passed to SupportsOperation sets the flag to 1 where it is 0 today, and ApplyOperation no longer answers kUnknownOperation for that name. The new branch does not look at parameters, so a null pointer is fine. The existing names keep their branches and their order. A plug-in may already have added its own operation called "Invert"; an added operation takes precedence over a built-in one of the same name, as happens with kPIChannelOpMedian, so that plug-in should keep its own behaviour. A mask is probably blended in after this chain for whichever operation ran, in which case the inversion needs no mask handling of its own, but that still has to be checked.

A test should ask SupportsOperation for the name in two letter cases, then apply the operation with null parameters to an 8-bit channel holding 0, 200 and 255 and expect 255, 55 and 0. At 16 bits, 0, 8192, 32768 and 40000 should give 32768, 24576, 0 and 0, which pins both the limit and the cap. Applying it twice to samples within the range should restore them, and an unknown name should still get kUnknownOperation.

@@ -412,13 +412,34 @@
     return PSScaling{rect, rect};
 }
 
+// The name by which a plug-in asks for the inversion. Plug-ins hold this text themselves, so it
+// must not change.
+constexpr const char* kPortSuiteOpInvert = "Invert";
+
+// Replaces each sample of a one-plane buffer's active area by the full value less the sample: 200
+// becomes 55 at 8 bits, and 8192 becomes 24576 at 16 bits. It takes no parameters.
+SPErr PortSuiteInvert(CPSFilterImageBuffer& buffer)
+{
+    const gCRect area = buffer.m_ActiveArea;
+    const SPortMemory own = PortSuiteBufferMemory(buffer);
+    // 16-bit samples end at 32768, not at 65535.
+    const uint32_t full = own.depth == 8 ? 255u : 32768u;
+    // A plug-in may have stored a 16-bit sample above the full value. It is taken as full, since
+    // the unsigned difference would wrap around.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            own.Put(x, y, full - std::min(own.Get(x, y), full));
+    return 0;
+}
+
 // Case is ignored, as in the comparisons of ApplyOperation. A name added to this list needs a
 // branch there too, or SupportsOperation would promise what ApplyOperation answers with
 // kUnknownOperation.
 bool PortSuiteHostOperation(const char* name)
 {
     for (const char* host : {kPIChannelOpGaussianBlur, kPIChannelOpSetPixels, kPIChannelOpMinimum,
-                             kPIChannelOpMaximum, kPIChannelOpMedian, kPIChannelOpCopyPixels})
+                             kPIChannelOpMaximum, kPIChannelOpMedian, kPIChannelOpCopyPixels,
+                             kPortSuiteOpInvert})
         if (strcasecmp(name, host) == 0)
             return true;
     return false;
@@ -785,6 +806,8 @@
         e = OpLevelFilter(result, parameters);
     else if (strcasecmp(name, kPIChannelOpCopyPixels) == 0)
         e = OpCopyPixels(result, parameters);
+    else if (strcasecmp(name, kPortSuiteOpInvert) == 0)
+        e = PortSuiteInvert(result);
     if (e)
         return e;
 
